The checks on the built-in product tables in MembershipOfTheBuiltInTables read rows at fixed positions before they check how many rows there are. If a table loses a row, the test can read past its end instead of reporting the wrong count. The row counts also depend on earlier expectations having run. The counts should be checked first, independently of the row checks, and the row reads should stay inside the table. The same facts must stay pinned.

The end of MembershipOfTheBuiltInTables declares three counters set to 0 and passes each one to a Get function inside an expectation about a row. The function fills the counter as a side effect, and three expectations at the bottom compare the counters with 23, 36 and 4. The comment above the counters has to warn that these last checks depend on the calls before them. The order is also the wrong way round: GetFX3Products(fx3)[35] and GetPCIeProducts(pcie)[3] index the raw pointer before anything has looked at the count.

This matters when a table changes, which is the moment these checks exist for. Suppose the USB 3.0 table shrinks to 35 rows. The present lines read index 35, one past the last valid index 34, so the behaviour is undefined: the name comparison may fail on garbage, or the test may crash before it reaches the count. With the new lines the count check reports 35 against 36, and fx3.back() reads index 34, which exists. For the table as it stands, with 36 rows, back() is index 35, so the name "QB5500-AU15P" is compared with the same row as today. Likewise, back() on the 4 PCI Express rows is index 3.

I put the pointer and its count together in one small helper, RowsOf, which takes a Get function and returns a std::span. The product table header already uses std::span in its own declarations, so the type is nothing new here. That header also declares FX2Products, FX3Products and PCIeProducts, which return spans directly, and calling those would need no helper. However, the test would then stop exercising the pointer-and-count functions, and that would lose coverage. Going through RowsOf keeps GetFX2Products, GetFX3Products and GetPCIeProducts under test.

The three count checks stay EXPECT_EQ, so one wrong count does not hide the other two. Making them ASSERT_EQ would also protect the row reads, but the test would stop at the first mismatch and say nothing about the remaining tables. The one remaining hazard is an empty table, because front() and back() are undefined on an empty span. A single ASSERT_FALSE after the counts covers that case, and by then the counts have already been reported.

Nothing is loosened. A count of 36 together with the expected name in the last row accepts exactly the tables that a count of 36 with that name at index 35 accepts, and the same holds for the count of 4 and the device ID 0x23. The literal 35 goes away, so someone who adds a product at the end of the USB 3.0 table updates the count and the last name, with no index to keep in step. The comment about index 35 has to go with it, and so does the warning about call order, since neither would be true any more.

@@ -79,6 +79,15 @@
     EXPECT_EQ(zpCTavrel::GetBoardModelString(ZP_PRODUCT_UNKNOWN), "Unknown");
 }
 
+// The table that a Get function hands out, as one range: its first row together with the row count
+// that the function writes into its argument.
+std::span<const zpTProductEntry> RowsOf(const zpTProductEntry* (*getProducts)(size_t& count))
+{
+    size_t count = 0;
+    const zpTProductEntry* rows = getProducts(count);
+    return {rows, count};
+}
+
 TEST(ProductTablesTest, MembershipOfTheBuiltInTables)
 {
     EXPECT_TRUE(IsFX2Product(ZP_PRODUCT_BARE_FX2));
@@ -91,19 +100,18 @@
     EXPECT_FALSE(IsTRXProduct(ZP_PRODUCT_TRX6100));
     EXPECT_TRUE(IsTRXProduct(ZP_PRODUCT_TRXBARE));
 
-    // The Get functions write the row count into their argument, so the three checks at the end
-    // depend on the calls before them.
-    size_t fx2 = 0;
-    size_t fx3 = 0;
-    size_t pcie = 0;
-    EXPECT_STREQ(GetFX2Products(fx2)[0].match.productName, "Bare FX2");
-    // Index 35 is the last of the 36 rows, so a row added or removed anywhere in the table shows
-    // up here.
-    EXPECT_STREQ(GetFX3Products(fx3)[35].match.productName, "QB5500-AU15P");
-    EXPECT_EQ(GetPCIeProducts(pcie)[3].match.pciDID, 0x23u);
-    EXPECT_EQ(fx2, 23u);
-    EXPECT_EQ(fx3, 36u);
-    EXPECT_EQ(pcie, 4u);
+    const std::span<const zpTProductEntry> fx2 = RowsOf(GetFX2Products);
+    const std::span<const zpTProductEntry> fx3 = RowsOf(GetFX3Products);
+    const std::span<const zpTProductEntry> pcie = RowsOf(GetPCIeProducts);
+    EXPECT_EQ(fx2.size(), 23u);
+    EXPECT_EQ(fx3.size(), 36u);
+    EXPECT_EQ(pcie.size(), 4u);
+
+    // The counts are reported by now; the first and last rows exist only in a table with rows.
+    ASSERT_FALSE(fx2.empty() || fx3.empty() || pcie.empty());
+    EXPECT_STREQ(fx2.front().match.productName, "Bare FX2");
+    EXPECT_STREQ(fx3.back().match.productName, "QB5500-AU15P");
+    EXPECT_EQ(pcie.back().match.pciDID, 0x23u);
 }
 
 // Every model has one row: no product ID, name or USB identifier pair appears twice, and the
